The tests of the corrections run straight from the main window leave interrupted runs thinly covered. Closing the window is tried only on the initialisation, and only when it writes. Cancelling a simulated initialisation is not tried at all. No test shows that a correction started after a cancelled one goes to its end, so a cancel that stuck would pass unnoticed. Cover the initialisation and the phase in these situations, including what is stored and what the closing box says. Also check that the window's controls are back to normal after a run, and drop no existing check.

The main window lets a correction be stopped in two ways, by "Cancelar" or by closing the window, and a correction either writes or is simulated. That gives four situations for each correction, and the tests reach only some of them. fecharDuranteACorrecao triggers "Iniciarlizar1" once, writing. It checks one row in CTR_PLANOCONTAS and one Warning box, but it never closes the window over "Fase31" or over any simulation.

The more serious gap is what follows a cancel. The main window keeps the cancel request as state, which cancelamentoPedido() reads, and iniciarCorrecao() probably resets it. In cancelarFaseSimulada the second run is cancelled again after its first statement. A request left over from the first run would therefore stop the second run at the same point, and its checks would still pass.

The same test has a small blind spot of its own. The variable durante is already true when the real run starts, because the simulated run set it and a QVERIFY confirmed it. If the second click never reached an enabled button, durante would not say so. Setting durante back to false before the real run and verifying it afterwards closes that hole.

The facts needed for the wider cases are mostly in simularInicializarEFase already, as a local struct Caso with the menu entry, the answers and one line of the summary. I move that table out of the function as Correcao, returned by correcoes(), and add what an interrupted run gives: the line that says where it stopped, the summary line of the stopped simulation, and one query with its value after the first row and at the end. The simulation test then reads the same table, so the entries and their counts stand in one place.

For the initialisation the query counts CTR_PLANOCONTAS. Stopped after the first row it gives "1", which the present closing test already expects. Run to the end it must give "69", because the simulated summary says 69 incluídas and 0 apagadas, and the tests probably start with that table empty. For the phase the query reads the ID_CLIENTE of call 1462, which is "9" after the first statement and "1463" at the end. Both values are ones the present checks already compare against.

Take a concrete fault to see the difference. Suppose the cancel request stayed set after a cancelled simulation of "Iniciarlizar1". The present tests have no uncancelled run after a cancelled one in the same function, so the fault would go unseen wherever the next run is also cancelled. In rodarDepoisDeCancelar the second run, with "Simular" unchecked, would stop after one row. The query would then give "1" where "69" is expected, and the test would fail on that comparison.

With "Fase31" the same fault would leave call 1462 with client "9", where valorFinal is "1463". Running both corrections is worthwhile because the phase asks a question first and executes a list of statements, while the initialisation inserts rows. They probably reach the shared cancel check through different loops.

The closing box is checked by conferirParada. It expects one box more than the correction has answers, so a stopped run must not show its own final box as well. The first two lines are fixed: the run was cancelled and did not complete, and where it stopped, for instance "Cancelado pelo usuário após 1 de 8". A run that writes must have exactly those two lines and be a Warning. A simulation must go on with the sentence that nothing was stored and contain the expected summary line.

I do not fix the number of lines for a stopped simulation in that helper. The initialisation probably draws identifiers from a counter table, so its summary may name a second table, and I would be guessing at the count. For the phase the exact form is already pinned in cancelarFaseSimulada, whose comparisons for the simulated run I leave as they are. I also leave the box kind of a stopped simulation unasserted, since no present check settles it.

The state of the controls gets a single predicate, emRepouso: no correction running, "Cancelar" off, the menu bar and the check box on. cancelarInicializacao spells out the last three by hand, and only fecharDuranteACorrecao asks correcaoRodando(). With the predicate, every condition checked before is still checked, and runs that go to their end are held to it too. The cost is that a failure no longer says which of the four conditions broke, which I accept for a check repeated in this many places.

In simularAcertarDatas the result of emRepouso after the simulated run goes into a variable and is verified later. That follows the rule already written there: the checks come after both runs, because the backup question has to meet its box in either of them. An early return at that point could leave the helper waiting for a modal box that never comes.

Qt's data rows would be an alternative to the loops, naming each correction in the output. However, simularInicializarEFase already loops and calls init() for each case, and turning it into rows would rewrite a working test only to change how it reports. I keep the loops and pass c.entrada as the message wherever a plain condition is verified. A failed check in the loop itself still ends the function before the next correction is tried, as it does today.

fecharDuranteACorrecao now runs each correction twice, writing and simulated, with init() before each run. In every run close() must return false and the controls must be at rest afterwards. A run that writes must leave exactly the value of the first row, and a simulated one must leave the picture of all tables unchanged. The present count of one row in CTR_PLANOCONTAS lives on as the valorParada of the initialisation.

The check on call 1462 after the phase's real run moves from the end of simularInicializarEFase into its loop as valorFinal, so the initialisation gains an equivalent check there. The existing test functions keep their names, and only rodarDepoisDeCancelar is new. The assumption I lean on most is that a new run starts without the earlier request. That is the behaviour the window has to have, so it is the right thing for a test to pin down.

@@ -1,8 +1,9 @@
 // The corrections the main window runs without a tool window (Inicializar, Acertar Datas
 // Atendimentos, the phases of Acertar Banco ORVIK): "Simular (não grava nada)" and "Cancelar",
-// on a real database (offscreen).
+// and closing the window while one runs, on a real database (offscreen).
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,6 +32,12 @@
         QAction* a = main->menuAction(entrada);
         QVERIFY2(a && a->isEnabled(), entrada);
         a->trigger();
+    }
+
+    // No correction runs: "Cancelar" is off, the menu and the check box are on.
+    bool emRepouso() const {
+        return !main->correcaoRodando() && !main->btnCancelar()->isEnabled() && main->menuBar()->isEnabled() &&
+               main->chkSimular()->isEnabled();
     }
 
     // Presses "Cancelar" at the first moment the running correction lets events through (after
@@ -55,6 +62,52 @@
     }
     std::string dono(int atendimento) {
         return texto("SELECT ID_CLIENTE FROM CAB_ATENDIMENTOS WHERE ID_ATENDIMENTO = ?", {atendimento});
+    }
+
+    // A correction run from its menu entry on the calls of semearFase3(), and what it gives when
+    // it runs to its end and when it is stopped after its first row.
+    struct Correcao {
+        const char* entrada;
+        std::deque<bool> respostas;   // to the questions it asks before it starts
+        std::string resumo;           // a line the summary of its simulation must hold
+        std::string resumoParada;     // the same, stopped after the first row
+        std::string parada;           // the line of the closing box that says where it stopped
+        const char* consulta;         // reads a value it writes:
+        std::string valorParada;      // ... stopped after the first row
+        std::string valorFinal;       // ... run to the end
+    };
+    static const std::vector<Correcao>& correcoes() {
+        static const std::vector<Correcao> lista = {
+            {"Iniciarlizar1", {},
+             mk::W("CTR_PLANOCONTAS: 69 incluídas, 0 alteradas, 0 apagadas"),
+             mk::W("CTR_PLANOCONTAS: 1 incluídas, 0 alteradas, 0 apagadas"),
+             mk::W("Cancelado pelo usuário após 1 de 69"),
+             "SELECT COUNT(*) FROM CTR_PLANOCONTAS", "1", "69"},
+            {"Fase31", {true},
+             mk::W("CAB_ATENDIMENTOS: 0 incluídas, 5 alteradas, 0 apagadas"),
+             mk::W("CAB_ATENDIMENTOS: 0 incluídas, 1 alteradas, 0 apagadas"),
+             mk::W("Cancelado pelo usuário após 1 de 8"),
+             "SELECT ID_CLIENTE FROM CAB_ATENDIMENTOS WHERE ID_ATENDIMENTO = 1462", "9", "1463"},
+        };
+        return lista;
+    }
+
+    // The closing box of a correction stopped after its first row, the only one besides its
+    // questions: it did not complete, and where it stopped; for a simulation the summary too.
+    void conferirParada(const Correcao& c, bool simulada) {
+        QCOMPARE(fe.boxes.size(), c.respostas.size() + 1);
+        const auto& caixa = fe.boxes.back();
+        const auto linhas = mk::split(caixa.text, '\r');
+        QVERIFY2(linhas.size() >= size_t(simulada ? 4 : 2), caixa.text.c_str());
+        QCOMPARE(linhas[0], mk::W("A execução foi cancelada pelo usuário e não foi concluída."));
+        QCOMPARE(linhas[1], c.parada);
+        if (!simulada) {
+            QCOMPARE(linhas.size(), size_t(2));
+            QCOMPARE(caixa.kind, mk::BoxKind::Warning);
+            return;
+        }
+        QCOMPARE(linhas[2], mk::W("Simulação: nenhuma alteração foi gravada."));
+        QVERIFY2(std::find(linhas.begin(), linhas.end(), c.resumoParada) != linhas.end(), caixa.text.c_str());
     }
 
 private slots:
@@ -106,6 +159,7 @@
         trigger("AcertarDatasAtendimentos1");
         simulando = false;
         const bool inalterado = fotografia() == antes;
+        const bool repousou = emRepouso();
         const QString statusSimulado = main->statusPanel(0)->text();
         const auto caixasSimuladas = fe.boxes;
 
@@ -115,6 +169,8 @@
         trigger("AcertarDatasAtendimentos1");
 
         QVERIFY(inalterado);
+        QVERIFY(repousou);
+        QVERIFY(emRepouso());
         QCOMPARE(caixasSimuladas.size(), size_t(1));
         QCOMPARE(caixasSimuladas[0].kind, mk::BoxKind::Information);
         // both statements update the call (the first one to the still empty schedule)
@@ -137,16 +193,7 @@
     // The initialisation and a phase: simulated, every table (counters included) is as it was and
     // the summary follows the correction's own final box; then the real run does its work.
     void simularInicializarEFase() {
-        struct Caso {
-            const char* entrada;
-            std::deque<bool> respostas;
-            std::string ultimaDoResumo;   // a line the summary must hold
-        };
-        const Caso casos[] = {
-            {"Iniciarlizar1", {}, mk::W("CTR_PLANOCONTAS: 69 incluídas, 0 alteradas, 0 apagadas")},
-            {"Fase31", {true}, mk::W("CAB_ATENDIMENTOS: 0 incluídas, 5 alteradas, 0 apagadas")},
-        };
-        for (const Caso& c : casos) {
+        for (const Correcao& c : correcoes()) {
             init();
             semearFase3();
             const std::string antes = fotografia();
@@ -160,7 +207,7 @@
             QCOMPARE(resumo.kind, mk::BoxKind::Information);
             const auto linhas = mk::split(resumo.text, '\r');
             QCOMPARE(linhas.front(), mk::W("Simulação: nenhuma alteração foi gravada."));
-            QVERIFY2(std::find(linhas.begin(), linhas.end(), c.ultimaDoResumo) != linhas.end(), resumo.text.c_str());
+            QVERIFY2(std::find(linhas.begin(), linhas.end(), c.resumo) != linhas.end(), resumo.text.c_str());
 
             const std::string finalSimulado = final_.text;
             fe.clear();
@@ -170,21 +217,20 @@
             QVERIFY2(fotografia() != antes, c.entrada);
             QVERIFY2(!fe.boxes.empty(), c.entrada);
             QCOMPARE(fe.boxes.back().text, finalSimulado);
-        }
-        QCOMPARE(dono(1462), std::string("1463"));   // the phase's real run
+            QCOMPARE(texto(c.consulta), c.valorFinal);
+            QVERIFY2(emRepouso(), c.entrada);
+        }
     }
 
     // "Cancelar" is on only while a correction runs; pressed, the correction stops after its
     // current row, and a box says that it did not complete.
     void cancelarInicializacao() {
-        QVERIFY(!main->btnCancelar()->isEnabled());
+        QVERIFY(emRepouso());
         bool durante = false;
         cancelarAposPrimeiraLinha(durante);
         trigger("Iniciarlizar1");
         QVERIFY(durante);
-        QVERIFY(!main->btnCancelar()->isEnabled());
-        QVERIFY(main->menuBar()->isEnabled());
-        QVERIFY(main->chkSimular()->isEnabled());
+        QVERIFY(emRepouso());
         QCOMPARE(texto("SELECT COUNT(*) FROM CTR_PLANOCONTAS"), std::string("1"));
         QCOMPARE(texto("SELECT TX_TITULO FROM CTR_PLANOCONTAS"), std::string("ATIVO"));
         QCOMPARE(fe.boxes.size(), size_t(1));
@@ -217,25 +263,68 @@
         fe.clear();
         main->chkSimular()->setChecked(false);
         fe.answers = {true};
+        durante = false;
         cancelarAposPrimeiraLinha(durante);
         trigger("Fase31");
+        QVERIFY(durante);
+        QVERIFY(emRepouso());
         QCOMPARE(dono(1462), std::string("9"));
         QCOMPARE(dono(1465), std::string("1465"));
         QCOMPARE(dono(1463), std::string("1463"));
         QCOMPARE(dono(9), std::string("9"));
         QCOMPARE(fe.boxes.back().kind, mk::BoxKind::Warning);
     }
+
+    // A simulation cancelled after its first row leaves every table as it was, and the cancel
+    // ends with that run: the same entry, now writing, goes to its end.
+    void rodarDepoisDeCancelar() {
+        for (const Correcao& c : correcoes()) {
+            init();
+            semearFase3();
+            const std::string antes = fotografia();
+            main->chkSimular()->setChecked(true);
+            fe.answers = c.respostas;
+            bool durante = false;
+            cancelarAposPrimeiraLinha(durante);
+            trigger(c.entrada);
+            QVERIFY2(durante, c.entrada);
+            QVERIFY2(emRepouso(), c.entrada);
+            QVERIFY2(fotografia() == antes, c.entrada);
+            conferirParada(c, true);
+
+            fe.clear();
+            main->chkSimular()->setChecked(false);
+            fe.answers = c.respostas;
+            trigger(c.entrada);
+            QVERIFY2(emRepouso(), c.entrada);
+            QCOMPARE(texto(c.consulta), c.valorFinal);
+        }
+    }
+
     // Closing the main window while a correction runs does not close it: the correction stops
-    // after its current row, as with "Cancelar".
+    // after its current row, as with "Cancelar", whether it writes or is simulated.
     void fecharDuranteACorrecao() {
-        bool fechou = true;
-        QMetaObject::invokeMethod(main.get(), [this, &fechou] { fechou = main->close(); }, Qt::QueuedConnection);
-        trigger("Iniciarlizar1");
-        QVERIFY(!fechou);
-        QCOMPARE(texto("SELECT COUNT(*) FROM CTR_PLANOCONTAS"), std::string("1"));
-        QCOMPARE(fe.boxes.size(), size_t(1));
-        QCOMPARE(fe.boxes[0].kind, mk::BoxKind::Warning);
-        QVERIFY(!main->correcaoRodando());
+        for (const Correcao& c : correcoes()) {
+            for (const bool simulada : {false, true}) {
+                init();
+                semearFase3();
+                const std::string antes = fotografia();
+                main->chkSimular()->setChecked(simulada);
+                fe.answers = c.respostas;
+                bool fechou = true;
+                QMetaObject::invokeMethod(
+                    main.get(), [this, &fechou] { fechou = main->close(); }, Qt::QueuedConnection);
+                trigger(c.entrada);
+                QVERIFY2(!fechou, c.entrada);
+                QVERIFY2(emRepouso(), c.entrada);
+                conferirParada(c, simulada);
+                if (simulada) {
+                    QVERIFY2(fotografia() == antes, c.entrada);
+                } else {
+                    QCOMPARE(texto(c.consulta), c.valorParada);
+                }
+            }
+        }
     }
 };
 
